The comparison dialog on the Settings tab lists what differs between the meter and the form, but offers only OK. The engineer then has to find each field in the tab by its label. A row about a calculated value matches no field there at all, and the list cannot be taken elsewhere as a whole.

Let the engineer go from a row to the field that settles it, by button or double click. A calculated value should lead to a field it depends on and name those fields. Rows that no field settles offer no jump. Also allow copying the whole table as text. Comparing must still leave the form's values unchanged.

The dialog that `compare` builds is a dead end. It fills a three-column `QTableWidget` with the label, the meter's value and the form's value, puts one Ok button under it, runs, and drops everything when it closes. The engineer opened it to find out what to correct, and the step from a row to the widget to be corrected is left to memory and eyesight.

The gap is widest for the derived settings. The comparison covers the settings file's fields and also the values that the write works out, such as the window start or the cross-section. Those have no widget in the tab. A row that says the cross-section differs is correct, but the dialog does not tell the engineer that another field has to change. The field table already knows this relation through `isDerived` and `derivedFrom`, so the dialog can use it instead of repeating it.

The first thing I need is the `FieldId` behind a row. A `FieldDifference` carries only texts: `label`, `meter` and `intended`. Its label is documented in the same terms as the result of `fieldLabel`, so I can search `comparedFields()` for the setting whose label matches. A `FieldId` member in the struct would be more direct, but the struct belongs to another header and this work stays in the tab. If a label ever matches nothing, the row simply gets no target, which is a harmless way to fail.

From the `FieldId` I go to the widget. The typed settings already have `editOf`, which looks the line edit up by the name in the field table. The selections and the window offset are not typed texts, so a switch names their widgets directly: the radio buttons, `ComboBox2`, `ComboBox3` and `RzSpinEdit1`. For the two radio pairs I pick the button that stands for the current choice, with the same reading that `form()` uses: if the first button is not checked, the second one counts. I call `editOf` only for members of `typedFields()`, because I should not assume what `tabWidget` returns for the others.

The angle needs care. With axial insertion, when `RadioButton1` is checked, the tab disables `Edit5`, and Qt ignores `setFocus` on a disabled widget. A jump to it would close the dialog and appear to do nothing. The choice that keeps the angle out of use is the insertion type, so in that state the angle leads to `RadioButton1`. I test the radio button and not `isEnabled()`, because the insertion rule is what matters and other reasons for a disabled widget should not influence it.

A derived setting can depend on several fields, so one of them has to be chosen. I take the first source that also appears in the list of differences, because that one is the likelier cause, and fall back to the first source when none of them differs. The row's tooltip names all the sources, so the choice hides nothing. A derived value with no sources, which is probably the case for the delay constant, gets neither a target nor a tooltip, and the button is disabled on its row.

Suppose the form holds a diameter of 100, the meter holds 150, and the cross-section differs as a consequence. Today the dialog shows two rows and Ok, and closing it leaves the focus wherever it was. With the new behaviour the diameter row leads to the diameter's line edit. The cross-section row, assuming `derivedFrom` gives the diameter for it, leads to the same line edit and has a tooltip naming that field. The dialog's height is still 120 + 30 × 2 = 180 pixels, since that formula is untouched.

A second example is an angle that differs while axial insertion is selected. At present it is a row like any other, and an engineer who goes looking for the field finds it disabled. Under the new lines the button is enabled on that row and puts the focus on `RadioButton1`. With `RadioButton1` unchecked, the same row leads to `Edit5`.

I considered going further and letting the dialog copy the meter's value into the form. I decide against it. `compare` is documented as leaving the tab as it is, and a zero cutoff shown in percent depends on a diameter, so taking one row without the other could change its meaning. Moving the focus and selecting the text keeps the promise, because no value changes until the engineer types.

The focus has to move after `dialog.exec()` returns, not inside the click handler. While the modal dialog is open it owns the active window. The handler therefore only remembers the chosen widget and accepts the dialog, and `compare` focuses the widget afterwards. I select the text explicitly in line edits and spin boxes, because focus given for a reason other than tabbing does not do that reliably. What still has to be checked is whether the window moves the focus itself once an action ends.

For the mouse I use `cellDoubleClicked` and not `itemActivated`. The latter also fires on Enter, and Enter in this dialog should go on meaning Ok. The two new buttons get the action role for the same reason: they do not close the dialog by themselves, and Ok remains the button box's only accept button. The first row is selected at the start, so the go-to button has a definite state as soon as the dialog appears.

The lifetimes matter because the dialog is on the stack and its connections use lambdas. The row links and the chosen widget are referenced from them, so I declare both before the dialog, which means they are destroyed after it. The pointers to the table and the button are captured by value. The links are computed once before the dialog opens. That is enough, since the dialog is modal and the engineer cannot change the insertion type meanwhile.

For copying I read the text back from the table itself, headers first, with tabs between cells and line feeds between rows. What reaches the clipboard is then what the engineer sees, and a spreadsheet splits it into columns. For the diameter example the first line is "Параметр", "В приборе" and "В форме" separated by tabs, and the diameter's line has its label, 150 and 100. The dialog stays open after copying. The table's own copy shortcut takes only the current cell, so it does not cover this need.

The tests should pin the existing surface first: the object names `CompareDialog` and `CompareTable`, three columns, one row per difference, and Ok closing the dialog. Then they should check that going to a typed setting focuses its line edit, that a derived row prefers a source that also differs, that the angle row respects the insertion type, and that the button is disabled on a row without a target. One more check belongs there: `form()` returns the same values before and after a jump, and the clipboard holds one line more than the table has rows.

@@ -5,7 +5,9 @@
  * rules. read, compare, loadFile and saveFile each pass form() outward, and read and loadFile show
  * any form that comes back. The typed text fields are reached through the field table: each
  * FieldId names a QLineEdit by object name and a SettingsForm member. Errors and status go through
- * the session's frontend.
+ * the session's frontend. compare lists the differing settings in a dialog whose rows lead to the
+ * widgets that settle them and whose table can be copied as text; it moves the focus but changes
+ * no value of the tab.
  */
 #include "app/SettingsTab.h"
 
@@ -22,19 +24,28 @@
 #include "settings/TabConversions.h"
 #include "ui_Form1.h"
 
+#include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +86,118 @@
 QLineEdit* editOf(QWidget& window, settings::FieldId id) {
     // findChild searches the whole window for a line edit with the object name the table gives.
     return window.findChild<QLineEdit*>(QLatin1String(settings::tabWidget(id)));
+}
+
+// What a row of the comparison leads to. A derived setting has no widget of its own: its row
+// leads to a setting it is worked out from, and the hint names all of those.
+struct RowLink {
+    QWidget* target = nullptr; // null when no widget of the tab settles the difference
+    QString hint;              // empty for a setting that the tab itself holds
+};
+
+// The setting a difference is about. A difference carries only its label, so the labels of the
+// compared settings are searched; empty when none of them matches.
+std::optional<settings::FieldId> fieldOf(const settings::FieldDifference& difference) {
+    for (const settings::FieldId id : settings::comparedFields()) {
+        if (settings::fieldLabel(id) == difference.label)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The widget that changes a setting, for a radio pair the button of the current choice; null for
+// a setting that has no widget.
+QWidget* widgetOf(const TabContext& c, settings::FieldId id) {
+    switch (id) {
+    case settings::FieldId::Insertion:
+        return c.ui.RadioButton1->isChecked() ? c.ui.RadioButton1 : c.ui.RadioButton2;
+    case settings::FieldId::Sensors:
+        return c.ui.RadioButton3->isChecked() ? c.ui.RadioButton3 : c.ui.RadioButton4;
+    case settings::FieldId::Medium:
+        return c.ui.ComboBox2;
+    case settings::FieldId::Period:
+        return c.ui.ComboBox3;
+    case settings::FieldId::Angle:
+        // Axial insertion disables the angle field, and a disabled field takes no focus: the
+        // angle then leads to the insertion choice.
+        if (c.ui.RadioButton1->isChecked())
+            return c.ui.RadioButton1;
+        return c.ui.Edit5;
+    case settings::FieldId::WindowOffset:
+        return c.ui.RzSpinEdit1;
+    default: {
+        const std::vector<settings::FieldId>& typed = settings::typedFields();
+        const bool hasEdit = std::find(typed.begin(), typed.end(), id) != typed.end();
+        return hasEdit ? editOf(c.window, id) : nullptr;
+    }
+    }
+}
+
+// Names the settings that a derived one is worked out from, one to a line.
+QString derivedHint(const std::vector<settings::FieldId>& sources) {
+    QStringList lines{QCoreApplication::translate("TForm1", "Вычисляется по полям:")};
+    for (const settings::FieldId id : sources) {
+        QString label = settings::fieldLabel(id);
+        // The settings file's labels end in a colon, which the list does not need.
+        if (label.endsWith(QLatin1Char(':')))
+            label.chop(1);
+        lines << label;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One link per difference, in the same order.
+std::vector<RowLink> rowLinks(const TabContext& c,
+                              const std::vector<settings::FieldDifference>& differences) {
+    std::vector<std::optional<settings::FieldId>> fields;
+    for (const settings::FieldDifference& d : differences)
+        fields.push_back(fieldOf(d));
+
+    std::vector<RowLink> links;
+    for (const std::optional<settings::FieldId>& id : fields) {
+        RowLink link;
+        if (id && settings::isDerived(*id)) {
+            const std::vector<settings::FieldId> sources = settings::derivedFrom(*id);
+            if (!sources.empty()) {
+                // A source that differs too is the likelier cause; without one, the first.
+                const auto differing = std::find_if(
+                    sources.begin(), sources.end(), [&fields](settings::FieldId source) {
+                        return std::find(fields.begin(), fields.end(), source) != fields.end();
+                    });
+                link.target = widgetOf(c, differing != sources.end() ? *differing : sources.front());
+                link.hint = derivedHint(sources);
+            }
+        } else if (id) {
+            link.target = widgetOf(c, *id);
+        }
+        links.push_back(link);
+    }
+    return links;
+}
+
+// The table as text: the column captions, then a line per row, the cells separated by tabs, so
+// that a spreadsheet takes it as columns.
+QString tableText(const QTableWidget& table) {
+    QStringList captions;
+    for (int column = 0; column < table.columnCount(); ++column)
+        captions << table.horizontalHeaderItem(column)->text();
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the focus on a widget of the tab, with its text selected where it has one to type over.
+void focusWidget(QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        spin->selectAll();
 }
 
 } // namespace
@@ -174,7 +297,8 @@
 }
 
 // Three outcomes: a failed read returns silently, no differences shows an information box, and
-// otherwise a table dialog lists them.
+// otherwise a table dialog lists them. From the dialog the engineer can copy the table or go to
+// the widget that settles a row; the tab's values stay as they are.
 void SettingsTab::compare(const line::LinkTarget& target) {
     const actions::SettingsCompareRun run =
         actions::compareSettings(c_.session, target, form(), QLocale());
@@ -185,6 +309,10 @@
                                               settings::texts::settingsEqual());
         return;
     }
+    // Where each row leads, and the widget the engineer chose to go to. Both are declared before
+    // the dialog, whose connections refer to them.
+    const std::vector<RowLink> links = rowLinks(c_, run.differences);
+    QWidget* chosen = nullptr;
     // One row per differing setting: its label, the meter's value, the form's.
     QDialog dialog(&c_.window);
     // The dialog lives on the stack; the label, table and buttons are its children and are
@@ -201,22 +329,55 @@
                                       QCoreApplication::translate("TForm1", "В форме")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Row r holds difference r: its label, the meter's value and the form's value.
     for (int row = 0; row < int(run.differences.size()); ++row) {
         const settings::FieldDifference& d = run.differences[std::size_t(row)];
-        table->setItem(row, 0, new QTableWidgetItem(d.label));
-        table->setItem(row, 1, new QTableWidgetItem(d.meter));
-        table->setItem(row, 2, new QTableWidgetItem(d.intended));
+        const QStringList cells{d.label, d.meter, d.intended};
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells.at(column));
+            item->setToolTip(links[std::size_t(row)].hint);
+            table->setItem(row, column, item);
+        }
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* goTo = buttons->addButton(QCoreApplication::translate("TForm1", "Перейти к полю"),
+                                    QDialogButtonBox::ActionRole);
+    goTo->setObjectName(QStringLiteral("CompareGoToButton"));
+    auto* copy = buttons->addButton(QCoreApplication::translate("TForm1", "Копировать"),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CompareCopyButton"));
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [table] { QGuiApplication::clipboard()->setText(tableText(*table)); });
+    // Going to a widget closes the dialog; a row without a target does nothing.
+    const auto leaveFor = [&links, &chosen, &dialog](int row) {
+        if (row < 0 || !links[std::size_t(row)].target)
+            return;
+        chosen = links[std::size_t(row)].target;
+        dialog.accept();
+    };
+    QObject::connect(goTo, &QPushButton::clicked, &dialog,
+                     [leaveFor, table] { leaveFor(table->currentRow()); });
+    // A double click and not an activation: Enter in the table stays with the Ok button.
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog,
+                     [leaveFor](int row, int) { leaveFor(row); });
+    QObject::connect(table, &QTableWidget::currentCellChanged, &dialog,
+                     [&links, goTo](int row, int, int, int) {
+                         goTo->setEnabled(row >= 0 && links[std::size_t(row)].target);
+                     });
+    table->selectRow(0);
     layout->addWidget(buttons);
     // The height grows with the rows: for 3 differences it is 120 + 30 × 3 = 210 pixels.
     dialog.resize(560, 120 + 30 * int(run.differences.size()));
     dialog.exec();
+    // The focus moves only now: while it ran, the modal dialog held the active window.
+    if (chosen)
+        focusWidget(chosen);
 }
 
 void SettingsTab::loadFile() {
